Several TPhantom tests can pass without exercising what they are named for, because they compare against a value that was already there at the start. This affects the click rows that expect no menu, the menu deleted elsewhere, Flash with an owner, the owner hidden beforehand, and the priority set by name. Each of these should fail if its setup never took effect. The deleted-menu test should cover the left side as well as the right, and a right click should be tried with both menus set. No existing check may be lost, and TPhantom itself stays as it is.

The weakness is the same in five tests: the expected end state equals the starting state, and nothing in between proves that the state ever changed. TPhantom starts with no menus, no owner, Flash false, Visible true and priority Normal. A test that finishes by expecting one of those values also passes when the setter it depends on does nothing. Such a test stays green through exactly the regression it is meant to catch.

The deleted-menu test is the clearest case. It calls setPopupRight with a new QMenu, deletes the menu, sends Context, and then expects popupRight to be null and Rightclick to be raised once. Suppose setPopupRight stored nothing. Today popupRight is null throughout, the click falls back to the signal, the count is 1, and the test passes. With an ASSERT_EQ on popupRight straight after the setter, the same fault compares null with rightMenu and stops the test there.

That test has two more gaps. It reads popupRight only after the click, so it cannot distinguish a menu forgotten on deletion from one cleared by the click handler. It also never touches the left side, although TPhantom holds the two menus in separate members. I therefore set both menus, delete the left one, and check that popupLeft is null while popupRight still returns rightMenu. Then I delete the right one and check it before any click. After that, Trigger must raise Leftclick once and leave Rightclick at 0, Context must bring Rightclick to 1, and menuPopped must stay at 0.

I considered a parameterized test for the two sides, since this file already uses that style for clicks. It would need a case struct holding pointers to the setter, the getter and the signal, which is much machinery for two rows. It would also lose the check that deleting one menu leaves the other alone, because each row would know a single side. One test that holds both menus is shorter and checks more.

In the click test, the setProperty calls for PopupLeft and PopupRight discard their results. The RightWithoutMenu row sets the left menu, sends Context and expects an empty popped name with one right click. If the left menu had never arrived, that row would give the same result, yet its point is that a left menu present does not answer a right click. LeftWithoutMenu has the mirrored problem. I assert both getters after the setup, expecting the menu where the row asks for it and null where it does not. I prefer the getters to the return value of setProperty, because they also pin the side that must stay empty.

The table has a related hole. RightWithMenu sets only the right menu, so the left menu has no chance to pop by mistake there, whereas LeftWithMenu sets both. A new row, RightWithBothMenus, sends Context with both menus set and expects "right" and no signals. This follows from the documented behaviour of handleActivation, where a right click uses PopupRight whatever PopupLeft holds.

For Flash, the value reads false before and after, so the reading alone says little. The test could pass with an owner that was never stored, or with a write that the property system refused. I check that owner() returns the window and that setProperty returns true, which Qt does only when a declared property accepts the value. This still does not observe the task-bar entry flashing. I know of no portable way to see that from a test, so I leave it out rather than suggest that it is covered.

In the test with an owner hidden beforehand, the check that the owner is not visible after setVisible(false) holds already because of owner.hide(). The useful evidence is visible(), which must turn false and later true again. I also assert the owner's maximized state before hiding it, so that the Maximized case cannot begin from a window that was never maximized. After the restore I check that the window is not minimized, because setVisible(false) is documented to minimise as well as hide.

Priority is awkward, because Normal is both the value written and the value already there. Writing Idle would prove more, but it would raise the nice value of the test process, and undoing that may need privileges. Instead I write a name that is not in the enum. Qt looks up the key, finds none and returns false, so the call is refused before the setter runs. Together with the true result for "Normal", this shows that the name is really looked up, and the priority must still read Normal afterwards.

I use ASSERT for most preconditions, since later results mean nothing once the setup is wrong, and EXPECT for the outcomes. All the accessors involved are public on TPhantom already, so nothing outside the tests has to change. The checks state only what the component documents or what Qt's property system guarantees, so I expect them to hold with the present implementation.

@@ -101,6 +101,9 @@
         m_phantom.setProperty("PopupLeft", QVariant::fromValue(&m_left));
     if (c.withRightMenu)
         m_phantom.setProperty("PopupRight", QVariant::fromValue(&m_right));
+    // A row that expects nothing to pop would also pass if its menu had never arrived.
+    ASSERT_EQ(m_phantom.popupLeft(), c.withLeftMenu ? &m_left : nullptr);
+    ASSERT_EQ(m_phantom.popupRight(), c.withRightMenu ? &m_right : nullptr);
     QSignalSpy left(&m_phantom, &TPhantom::Leftclick);
     QSignalSpy right(&m_phantom, &TPhantom::Rightclick);
     QSignalSpy twice(&m_phantom, &TPhantom::Doublelick);
@@ -135,6 +138,7 @@
     Clicks, TPhantomClickTest,
     ::testing::Values(
         ClickCase{"RightWithMenu", QSystemTrayIcon::Context, false, true, "right", 0, 0, 0},
+        ClickCase{"RightWithBothMenus", QSystemTrayIcon::Context, true, true, "right", 0, 0, 0},
         ClickCase{"RightWithoutMenu", QSystemTrayIcon::Context, true, false, "", 0, 1, 0},
         ClickCase{"LeftWithoutMenu", QSystemTrayIcon::Trigger, false, true, "", 1, 0, 0},
         ClickCase{"LeftWithMenu", QSystemTrayIcon::Trigger, true, true, "left", 0, 0, 0},
@@ -142,17 +146,37 @@
         ClickCase{"Middle", QSystemTrayIcon::MiddleClick, true, true, "", 0, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-// The menu is deleted while TPhantom still holds it; a context click then reads the menu as null
-// and falls back to the Rightclick signal.
+// Each menu is deleted while TPhantom still holds it. It reads as null at once, before any click,
+// and a click on its side then falls back to that side's signal.
 TEST_F(TPhantomTest, MenuDeletedElsewhereIsForgotten)
 {
-    auto* menu = new QMenu;
-    m_phantom.setPopupRight(menu);
-    delete menu;
+    auto* leftMenu = new QMenu;
+    auto* rightMenu = new QMenu;
+    m_phantom.setPopupLeft(leftMenu);
+    m_phantom.setPopupRight(rightMenu);
+    // Null is also the starting value, so the menus must be seen to be held first.
+    ASSERT_EQ(m_phantom.popupLeft(), leftMenu);
+    ASSERT_EQ(m_phantom.popupRight(), rightMenu);
+
+    // Deleting one menu leaves the other in place.
+    delete leftMenu;
+    EXPECT_EQ(m_phantom.popupLeft(), nullptr);
+    EXPECT_EQ(m_phantom.popupRight(), rightMenu);
+    delete rightMenu;
+    EXPECT_EQ(m_phantom.popupRight(), nullptr);
+
+    QSignalSpy left(&m_phantom, &TPhantom::Leftclick);
     QSignalSpy right(&m_phantom, &TPhantom::Rightclick);
+    QSignalSpy popped(&m_phantom, &TPhantom::menuPopped);
+    m_phantom.handleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
     m_phantom.handleActivation(QSystemTrayIcon::Context);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(popped.count(), 0);
+    EXPECT_EQ(m_phantom.popupLeft(), nullptr);
     EXPECT_EQ(m_phantom.popupRight(), nullptr);
-    EXPECT_EQ(right.count(), 1);
 }
 
 // Setting Flash to true always reads back false, both with a shown owner and with no owner at all.
@@ -161,7 +185,9 @@
     QWidget owner;
     owner.show();
     m_phantom.setOwner(&owner);
-    m_phantom.setProperty("Flash", true);
+    ASSERT_EQ(m_phantom.owner(), &owner);
+    // False is also the starting value, so the write itself must be seen to be accepted.
+    EXPECT_TRUE(m_phantom.setProperty("Flash", true));
     EXPECT_FALSE(m_phantom.property("Flash").toBool());
     // Without an owner it still returns to false.
     TPhantom ownerless;
@@ -237,11 +263,16 @@
     else
         owner.showNormal();
     m_phantom.setOwner(&owner);
+    ASSERT_EQ(owner.isMaximized(), GetParam().maximized);
     owner.hide();
     m_phantom.setVisible(false);
     EXPECT_FALSE(owner.isVisible());
+    // The owner was hidden already, so only the property shows that the call took effect.
+    EXPECT_FALSE(m_phantom.visible());
     m_phantom.setVisible(true);
+    EXPECT_TRUE(m_phantom.visible());
     EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(owner.isMinimized());
     EXPECT_EQ(owner.isMaximized(), GetParam().maximized);
 }
 
@@ -258,6 +289,8 @@
 {
     // Normal is the process's own priority here, so setting it changes nothing outside.
     EXPECT_TRUE(m_phantom.setProperty("Priority", QStringLiteral("Normal")));
+    // It is also the starting value, so a name outside the enum shows that names are looked up.
+    EXPECT_FALSE(m_phantom.setProperty("Priority", QStringLiteral("Unknown")));
     EXPECT_EQ(m_phantom.priority(), TPhantom::Normal);
     m_phantom.setServiceprocess(true);
     EXPECT_TRUE(m_phantom.property("Serviceprocess").toBool());
